Choosing the start-up entry and applying a model both do work whose result is then thrown away. In debug mode the developer's default is read from the settings even when the last run's model replaces it. A model that the catalogue names by its display name still gets a base name worked out first, which can involve the companion library. Please drop that wasted work, and keep the chosen entries and applied names as they are.

StartEntry looks up its candidate names from weaker to stronger. In debug mode with current at -1, it calls ReadPrtInfo for the developer's default and searches entries for that name. Only then does it look up LastSelPrtName, which overrides whatever was chosen before. When the last run's name is in the list, which is probably the usual case after the first run, the ReadPrtInfo call and its search contribute nothing. The selectByName lambda also runs entries.indexOf before it tests name.isEmpty(), so an empty name costs a pass over the list whose result is ignored.

ApplyModelNames has the same pattern. It calls NamesOf, which goes through the companion library's name transform, and then replaces baseName with displayName when NamedByDisplayName says so. For those models the computed base name is never used. The main window calls ApplyModelNames with the selector's text when it applies a model, so this cost comes back during a run and not only at start-up.

I prefer to ask the deciding question first in both places. Caching the developer's default or the transformed names would also save work, but it would add state that has to be invalidated, while reordering needs none. In StartEntry the order becomes the last run's name, then current unless it is -1, then the developer's default in debug mode, then stored or 0. That is the present precedence read from the strongest candidate down, so each early return gives the value the present code ends with. In ApplyModelNames I test entryText directly, because ModelNames documents displayName as the selector's text. This relies on DisplayAndBaseName passing that text through unchanged, which its declaration says.

Take entries A, B and C, current -1, debug mode on, a developer's default of B and a last-run name of C. Today chosen becomes 1 and then 2, and the function returns 2. With the new order the lookup of C returns 2 at once and ReadPrtInfo is not called. If the last-run name is empty instead, both versions return 1, but the new one does not search the list for the empty text. If the last-run name is not in the list and current is 0, both return 0. The fallback keeps its bounds, so a stored index of 7 among 5 entries still gives 0, and so does an empty list.

One difference outside the results is that ApplyModelNames no longer triggers the transform for a model named by its display name. The transform only answers a name, so I expect nothing to depend on that call, though this is worth checking against the library. Tests should pin the precedence with a developer's default and a last-run name that are both in the list, and again with only the default present. For ApplyModelNames, a test should check that a model named by its display name gets equal display and base names, and that any other model still gets what NamesOf answers.

@@ -24,20 +24,22 @@
 
 int ModelSession::StartEntry(const QStringList& entries, int current, int stored, bool debugMode) const {
   program::SettingsStore& settings = settings_;
-  int chosen = current;
-  auto selectByName = [&entries, &chosen](const QString& name) {
-    const int index = int(entries.indexOf(name));
+  auto indexOfName = [&entries](const QString& name) {
     // An empty name is refused because the list may hold an empty entry, which it would match.
-    if (!name.isEmpty() && index != -1) chosen = index;
+    return name.isEmpty() ? -1 : int(entries.indexOf(name));
   };
-  if (debugMode && chosen == -1) selectByName(settings.ReadPrtInfo(settings.DevOverrideSection, settings.DefPrtKey));
-  // Runs whatever is chosen so far: a last-run name found in the list replaces both the current
-  // entry and the developer's default.
-  selectByName(settings.GetSysPmValues().LastSelPrtName);
+  // The strongest candidate comes first: a last-run name found in the list wins over both the
+  // current entry and the developer's default, which is then not read at all.
+  const int lastRun = indexOfName(settings.GetSysPmValues().LastSelPrtName);
+  if (lastRun != -1) return lastRun;
+  if (current != -1) return current;
+  if (debugMode) {
+    const int developer = indexOfName(settings.ReadPrtInfo(settings.DevOverrideSection, settings.DefPrtKey));
+    if (developer != -1) return developer;
+  }
   // A stored index outside the list falls back to 0, such as 7 among 5 entries. An empty list
   // gives 0 as well, so the result is not proof that an entry exists.
-  if (chosen == -1) chosen = stored >= 0 && stored < entries.size() ? stored : 0;
-  return chosen;
+  return stored >= 0 && stored < entries.size() ? stored : 0;
 }
 
 void ModelSession::ApplyEditionSwitches(const program::Edition* edition) {
@@ -52,8 +54,14 @@
 }
 
 ModelNames ModelSession::ApplyModelNames(const QString& entryText) {
-  ModelNames names = NamesOf(entryText);
-  if (catalog::NamedByDisplayName(names.displayName)) names.baseName = names.displayName;
+  ModelNames names;
+  // Asked first: a model the catalogue names by its display name needs no canonical name, so the
+  // companion library is not asked for one.
+  if (catalog::NamedByDisplayName(entryText)) {
+    names = {entryText, entryText};
+  } else {
+    names = NamesOf(entryText);
+  }
   selected_.Select(names.baseName, names.displayName);
   return names;
 }
